Waiting on handles depends too heavily on pidfds. When `OpenPidFd` fails for any reason other than `ESRCH`, a wait on a thread handle returns `kWaitFailed` at once, although the process can still be observed. A process opened by identifier has a related problem: without a pidfd, a child of ours that has ended but is not yet collected still counts as running. Both waits should work without a pidfd, honour the timeout, and leave the exit status for whoever collects it. Callers on older or restricted systems, or short of descriptors, should get a real answer.

`WaitThread` opens a pidfd for `t->pid` on each call. If that fails with `ESRCH`, it returns `kWaitObject0`, because the process is gone. Any other errno is translated through `MapErrno`, and the caller gets `kWaitFailed`. That covers `ENOSYS` on a kernel without `pidfd_open`, probably `EPERM` under a strict sandbox, and `EMFILE` when the process has no descriptor left. None of these says anything about the thread being waited on. They only say that this way of watching it is unavailable.

`ForeignEnded` does have an answer for a missing pidfd, but it is incomplete. It calls `kill` with signal 0 and treats only `ESRCH` as the end. A zombie still occupies its pid, so that `kill` succeeds until somebody collects the status. For a child of ours that has exited, the function therefore keeps returning false. `ForeignExitCode` is written for exactly that period, since it reads the status with `WNOWAIT` while the child is uncollected. Without a pidfd, a caller that checks `ForeignEnded` first can hardly ever reach it at a useful moment.

Both gaps come down to the same missing question: is this pid a child of ours, and if so, has it ended, without consuming its status? `waitid` with `WEXITED | WNOWAIT | WNOHANG` answers it, and `ForeignExitCode` already makes that very call. I put it into one helper, `PeekChild`, which returns a `ChildState` of `kRunning`, `kEnded` or `kNotChild`. Three states are needed because the two callers must read "not a child" differently, and a plain bool would hide that.

For a thread handle, `kNotChild` means the end. The `ThreadObject` type is documented as the primary thread of a process started here, so its pid begins as our child and stops being one only when it is collected. `WaitThread` can therefore finish as soon as the state is anything but `kRunning`. For a process opened by identifier, `kNotChild` may simply mean that someone else started it, so `ForeignEnded` has to go on to the existing `kill` check in that case.

I considered calling `TryReap` from the thread wait, since it is the file's other way to see an ended process. It takes a `ProcessObject`, though, and it collects the status. A thread handle has no link to the process handle, so a status collected through it would be lost to whoever asks for the exit code later. The contract of `ThreadObject` also says that waiting on it never reaps. `WNOWAIT` respects that. Using `kill` for the thread wait would be wrong too, because it would run into the same zombie problem and could wait forever when nobody collects the child.

For the waiting itself I use `PollWithGrowingPause`, which the fallback for processes without a pidfd probably relies on as well. Its predicate is a small lambda that captures the pid. With a timeout of 0 I expect a single check and then `kWaitTimeout` if the child is still running, but a test should confirm it. Polling reacts a little later than a pidfd would, so the pidfd stays the first choice whenever it opens.

Take a child that is still running, with `pidfd_open` failing with `ENOSYS`, and a thread wait of 1000 ms. Today the caller gets `kWaitFailed`, which is 0xFFFFFFFF, straight away. With the fallback, `PeekChild` returns `kRunning` on each check. If the child exits after 200 ms, the next check gives `kEnded` and the wait returns `kWaitObject0`, which is 0. If it keeps running, the wait returns `kWaitTimeout`, which is 258, after about a second.

Now take a child opened by identifier with `pidfd` at -1, which has exited with status 3 and is not collected. Today `kill` returns 0, so `ForeignEnded` returns false. With `PeekChild` the state is `kEnded`, so it returns true, and `ForeignExitCode` passes its own check because it asks the same helper. If the child is collected between the two checks, the second one sees `kNotChild` and reports `kErrorAccessDenied`, as the failing `waitid` does now.

One limit remains. An ended process that is some other program's child still looks alive to `kill` until its own parent collects it, because `waitid` cannot see it. Also, a thread wait that meets `EMFILE` no longer reports an error and polls instead, which is a visible change but a more useful result. `PeekChild` retries on `EINTR`, so an interrupted call is not mistaken for a process that is not a child.

Tests should make `pidfd_open` fail, for instance by exhausting descriptors after the child starts. They should check that a thread wait gives a timeout while the child runs and success once it exits. The most important check is that the process handle still yields the right exit code after the thread wait. For a process opened by identifier, a test needs a handle with no pidfd on an exited, uncollected child, and should expect the end to be seen.

@@ -1,7 +1,9 @@
 // Processes on Linux with the contracts of CreateProcessW and its companions:
 // the command line is read back into whole arguments (SplitPosixLaunchLine),
 // the executable is found as CreateProcessW's first try finds it (no PATH search), spawn failures come
-// back at once with the Windows code, and handles can be waited on.
+// back at once with the Windows code, and handles can be waited on: through a
+// pidfd where the system gives one, else by asking after the process with a
+// growing pause.
 //
 // Exit codes: a process that exits reports its exit status; one killed by a
 // signal reports 128 + the signal number, as a shell does, except after our
@@ -73,6 +75,26 @@
   return p->reaped;
 }
 
+// What can be learnt of a process from its identifier without collecting it.
+enum class ChildState {
+  kRunning,   // a child of ours that has not ended
+  kEnded,     // a child of ours that has ended, its status not yet collected
+  kNotChild,  // collected already, or never a child of ours
+};
+
+// Looks at `pid` and leaves its status for whoever collects it. `info` holds
+// the way it ended when the answer is kEnded.
+ChildState PeekChild(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::kNotChild;
+  // With WNOHANG a child still running is a success that names no process.
+  return info->si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
 // Polls `fd` for readability (a pidfd is readable once its process ended).
 // kWaitObject0, kWaitTimeout or kWaitFailed.
 uint32_t PollUntil(int fd, uint32_t timeoutMs) {
@@ -101,14 +123,19 @@
     struct pollfd pfd = {p->pidfd, POLLIN, 0};
     return ::poll(&pfd, 1, 0) > 0;
   }
+  // No pidfd. A child of ours that has ended still takes signals until it is
+  // collected, so kill alone would call it running: ask for its status first.
+  siginfo_t info;
+  const ChildState state = PeekChild(p->pid, &info);
+  if (state != ChildState::kNotChild) return state == ChildState::kEnded;
   return ::kill(p->pid, 0) != 0 && errno == ESRCH;
 }
 
 // The exit code of an ended process opened by identifier: readable, without
 // collecting it, only while it is a child of ours that nobody collected.
 bool ForeignExitCode(const ProcessObject* p, uint32_t* code) {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != p->pid) {
+  siginfo_t info;
+  if (PeekChild(p->pid, &info) != ChildState::kEnded) {
     SetError(kErrorAccessDenied);
     return false;
   }
@@ -150,8 +177,14 @@
   const int fd = OpenPidFd(t->pid);
   if (fd < 0) {
     if (errno == ESRCH) return kWaitObject0;  // long gone
-    SetError(MapErrno(errno));
-    return kWaitFailed;
+    // No pidfd: look at the process again and again, without collecting it,
+    // since its status belongs to the process handle. It was started here, so
+    // once it is no child of ours any more it has ended and been collected.
+    const pid_t pid = t->pid;
+    return PollWithGrowingPause(timeoutMs, [pid] {
+      siginfo_t info;
+      return PeekChild(pid, &info) != ChildState::kRunning;
+    });
   }
   const uint32_t r = PollUntil(fd, timeoutMs);
   ::close(fd);
